The comparison line on the KV page always calls the cover beside the table's "das Minimum", even when the search stopped before it proved anything. The reader is then told something unproven, and if the table does better, the line claims that it beats a minimum.

For an unproved result, the line should speak of the DNF or KNF that was found and say that the search ended without proof. It should also say whether the table's form is the smaller one or whether a smaller form may still exist. Lines for proved results, and for a column the table writes no form of, must keep their present wording.

ComparisonLine sets the table's cover against an ExactResult and returns one German sentence. After the case where the table writes nothing, it has three outcomes: the term counts differ, only the literal counts differ, or both agree. Each of the three sentences contains the fixed words "das Minimum", and none of them looks at minimum.proved.

That flag exists for a reason. ExactResult documents proved as false when the work limit cut the search, and the cover is then the best one found so far. Setting the stop flag of ExactParams has the same effect. The KV page passes covers_->Minimum(form) straight into the comparison, so an unproved result would be described as a minimum. The default limit is generous and this is probably rare, but a page meant for learners should not state something the search did not establish.

The worst case is a table that does better than the cut search. Take a DNF where the table has 5 terms and the unproved result has 6. The present code returns "Die Tabelle liefert 5 Terme, das Minimum hat 6.", which contradicts itself. With my change it returns "Die Tabelle liefert 5 Terme, die gefundene DNF hat 6. Die Suche brach ohne Beweis ab; die DNF der Tabelle ist die kleinere." The numbers are the same, but the reader now learns what they mean.

The milder case is a tie. With 3 terms and 6 literals on both sides and proved false, today's sentence is "Die Tabelle liefert wie das Minimum 3 Terme mit 6 Literalen." That suggests that the table reached the optimum, which nobody knows. The new sentence is "Die Tabelle liefert wie die gefundene DNF 3 Terme mit 6 Literalen. Die Suche brach ohne Beweis ab; es kann eine kleinere DNF geben."

I keep the three-way structure and replace only the name of the compared cover, then append a closing sentence. Both parts come from small helpers in the anonymous namespace next to Terms. The substitution works grammatically because "das Minimum" and "die gefundene DNF" have the same form as the subject of "hat" and after "wie", so one string serves all three sentences. A separate set of sentences for unproved results would repeat the term and literal logic, and the two sets could drift apart.

Another way would be to return nothing, or only a remark about the missing proof, when proved is false. That would discard counts that are still correct and useful, since the found cover is a real cover with known terms and literals. I also decide against the wording "die beste gefundene DNF", because it would be wrong as soon as the table's own form is smaller.

The closing sentence has to decide which form is smaller, and it has to use the same order as the comparison itself: terms first, and literals only when the term counts are equal. A table with 5 terms and more literals than a found cover with 6 terms is therefore still the smaller one. With equal terms, fewer literals decide it. A full tie does not count as smaller, so it gets the remark that a smaller form may exist, as does any table that is larger than the found cover.

For a proved result the name is "das Minimum" and the closing sentence is an empty string, so the three sentences come out character for character as they do now. For example, 3 terms with 7 literals against 3 with 6 still gives "Die Tabelle liefert 3 Terme wie das Minimum, aber 7 statt 6 Literale." The branch for an unwritten table returns before any of this and speaks only about the column's rows, so it needs no proviso. The signature also stays as it is, because proved is already a member of the ExactResult passed in and form is already a parameter, so callers need no change. The new words use only ASCII letters, like the existing messages in this function, so no encoding question arises.

The comment above ComparisonLine explains the order of comparison with a proved example. I extend it with the unproved case, and the overview at the top of the file gets a sentence saying that the comparison speaks of a minimum only where there is a proof. The helpers' comments record why the name and the closing sentence differ, so that nobody later simplifies them back to one fixed phrase.

Tests can build a KvTableCover and an ExactResult by hand, so no function that exhausts the work limit is needed. I would pin an unproved result with the table larger, smaller by terms, smaller only by literals, and fully tied. At least one of these should use Form::Knf, so that the word KNF is checked in both sentences. One proved case beside them should confirm that no closing sentence appears, and an unwritten table with proved false should keep its present text.

@@ -3,7 +3,8 @@
  * an expression and counts, for DNF and KNF apart. Minimum and Table compute on first use and keep
  * the result per form; Shown builds its answer from these slots. The further minimal solutions
  * come from outside: SearchSolutions finds them without touching a KvCovers object, and
- * SetSolutions stores them, after which Shown can step through them.
+ * SetSolutions stores them, after which Shown can step through them. ComparisonLine sets the
+ * table's cover against the computed one and speaks of a minimum only where that one is proved.
  */
 #include "kv_cover.hpp"
 
@@ -21,6 +22,32 @@
 char Separator(Form form) { return form == Form::Dnf ? '+' : '*'; }
 
 std::string Terms(int count) { return std::to_string(count) + (count == 1 ? " Term" : " Terme"); }
+
+std::string FormWord(Form form) { return form == Form::Dnf ? "DNF" : "KNF"; }
+
+// What the comparison calls the cover beside the table's. Without a proof it is only the cover the
+// search had when it stopped, not the minimum. Both names read the same as a subject and after
+// "wie", so every sentence of the comparison can take either.
+std::string ComparedCover(const ExactResult& minimum, Form form)
+{
+    if (minimum.proved)
+        return "das Minimum";
+    return "die gefundene " + FormWord(form);
+}
+
+// The sentence that closes the comparison with an unproved cover; empty for a proved one. The
+// table may do better than a search that was cut, so the sentence says which of the two is the
+// case. Smaller means fewer terms, then fewer literals, as in the comparison itself.
+std::string ProofNote(int terms, int literals, const ExactResult& minimum, Form form)
+{
+    if (minimum.proved)
+        return {};
+    const bool tableIsSmaller = terms < minimum.terms || (terms == minimum.terms && literals < minimum.literals);
+    const std::string cut = " Die Suche brach ohne Beweis ab; ";
+    if (tableIsSmaller)
+        return cut + "die " + FormWord(form) + " der Tabelle ist die kleinere.";
+    return cut + "es kann eine kleinere " + FormWord(form) + " geben.";
+}
 
 }  // namespace
 
@@ -157,17 +184,23 @@
 // Terms are compared before literals, so literals are set against each other only when the term
 // counts agree: 3 terms with 7 literals against 3 with 6 gives "Die Tabelle liefert 3 Terme wie
 // das Minimum, aber 7 statt 6 Literale."
+// An unproved cover is not called the minimum, and a second sentence says so: 5 terms against 6
+// found for a DNF gives "Die Tabelle liefert 5 Terme, die gefundene DNF hat 6. Die Suche brach
+// ohne Beweis ab; die DNF der Tabelle ist die kleinere."
 std::string ComparisonLine(const KvTableCover& table, const ExactResult& minimum, Form form)
 {
     if (!table.written)
         return form == Form::Dnf ? "Die Tabelle schreibt keine DNF: keine Zeile ist 1."
                                  : "Die Tabelle schreibt keine KNF: keine Zeile ist 0.";
     const int terms = static_cast<int>(table.cubes.size());
+    const std::string compared = ComparedCover(minimum, form);
+    const std::string note = ProofNote(terms, table.literals, minimum, form);
     if (terms != minimum.terms)
-        return "Die Tabelle liefert " + Terms(terms) + ", das Minimum hat " + std::to_string(minimum.terms) + ".";
+        return "Die Tabelle liefert " + Terms(terms) + ", " + compared + " hat " + std::to_string(minimum.terms) +
+               "." + note;
     if (table.literals != minimum.literals)
-        return "Die Tabelle liefert " + Terms(terms) + " wie das Minimum, aber " + std::to_string(table.literals) +
-               " statt " + std::to_string(minimum.literals) + " Literale.";
-    return "Die Tabelle liefert wie das Minimum " + Terms(terms) + " mit " + std::to_string(table.literals) +
-           (table.literals == 1 ? " Literal." : " Literalen.");
-}
+        return "Die Tabelle liefert " + Terms(terms) + " wie " + compared + ", aber " +
+               std::to_string(table.literals) + " statt " + std::to_string(minimum.literals) + " Literale." + note;
+    return "Die Tabelle liefert wie " + compared + " " + Terms(terms) + " mit " + std::to_string(table.literals) +
+           (table.literals == 1 ? " Literal." : " Literalen.") + note;
+}
